The window lock is tested only in one form: the whole window locked, by a job that fails. The tests leave out the lock over a few chosen controls, a lock taken while another one is held, and the keyboard focus, which must leave a locked list for the job and return to it afterwards. They also say nothing of the pause button `OP(3)` and the stop button `Command39` during a job. Please cover these cases, because a mistake there would let a key press reach the window mid-job or leave controls unusable afterwards.

The present lock test disables `List2` and `Btn(49)`, takes a `WindowLock` on `*controls`, throws from inside the job, and then checks what came back. That pins down the failing job over the whole window well. It is the one way of using the lock that these lines exercise, though, and the lock promises more than that.

`WindowLock` has a second constructor that takes a `std::vector<QWidget*>`. Its declaration says that this form disables the controls it is given, and that the destructor gives each one its former state back. It also says that a locked control that had the focus loses it for the job and gets it back after. The present test touches neither the second form nor the focus, so a regression in either would go unnoticed here.

The two forms differ most clearly at `Btn(49)`. In the present test it is disabled before the job, yet `isEnabled()` must be true while the whole window is locked, because it is the job's stop label. A lock over chosen controls has no reason to touch a label it was not given. With `Btn(49)` disabled and only `List1` and `List2` passed, the label should read false during the job and false afterwards.

The chosen-controls case therefore starts from the same state as the present test: `List2` and `Btn(49)` disabled. During the job `List1` and `List2` must both be disabled, while `Btn(7)` and `T(0)` stay enabled. After the exception `List1` is enabled again and `List2` is still disabled. I keep the throw, so that this form is also checked on the path where a job ends badly.

A lock inside another lock deserves its own case, because the order of restoring matters there. Suppose the outer lock holds `List1` and `T(0)`, and the inner one takes the whole window. The inner lock finds `List1` already disabled, so it must leave it disabled when it ends. If it simply enabled everything it had locked, `List1` would become usable while the outer job still runs.

With these values, after the inner lock ends `List1` and `T(0)` must read false and `Btn(7)` must read true, since only the inner lock had taken `Btn(7)`. After the outer lock ends `List1` and `T(0)` read true again. The present test has a single lock, so an implementation that enabled controls too early in the nested situation could still satisfy it.

The focus is harder to test, because `hasFocus()` is true only in an active window. The fixture loads the window but does not show it in the lines I change. The two tests of the chart-section row each show it by hand and wait until it is exposed. A third copy of that pair of statements would be awkward, so I put them into a small fixture function, `showWindow()`, which returns the result of the wait.

I prefer a `bool` result to an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns from the helper alone, and the test would go on with a window that never appeared. With `ASSERT_TRUE(showWindow())` the test itself stops, just as it does today in both row tests. Those two tests otherwise keep their steps, including the second window they build with the viewer setting.

Being exposed is not the same as being active, so the focus case also calls `activateWindow()` and waits with `QTest::qWaitForWindowActive`. I leave that step out of `showWindow()`, because the row tests work with the pointer and do not wait for activation today. Changing their conditions would serve no purpose here.

Once the window is active, the case gives the focus to `List1` and asserts that it arrived, so that a later failure points to the lock and not to the setup. While the lock is held `List1` must not have the focus. That check alone is weak, because Qt moves the focus away from a widget that is being disabled, normally to the next one in the focus chain.

The check that matters is that no other named control received the focus. If it passed to `OP(4)`, for instance, which stays enabled, a press of the space bar would trigger that button in the middle of a job. I compare the object name of `QApplication::focusWidget()` with `controlNames()` instead of demanding a null pointer. A lock that parked the focus on the window itself would keep its promise just as well, and the test should not forbid that.

The return of the focus is checked twice: once when the job leaves the focus alone, and once when the job moves it to the window. In both rounds `List1` must have it again after the lock ends. A last check covers the opposite situation: when only `List2` is locked, `List1` is not taken and must keep the focus during the job. This assumes that `List1` is visible in the loaded window, which it probably is as the main aerodrome list, and the assertion after `setFocus()` would say so otherwise.

The buttons of a running job fit into the present test. It already expects `OP(4)` to stay enabled, and the lock's declaration names `OP(3)` and `Command39` alongside it as usable during a job. I enable both explicitly before the lock, because a pause or stop button may be disabled while no job runs, and the check should not depend on that starting state. `Command39` is looked up by name with `control()`, since I know of no typed accessor for it, and a null check guards the lookup.

I leave two things out. A control that the job hides is supposed not to get the focus back, but checking that would mean showing it again and reasoning about what Qt does then, which is more a test of Qt than of the lock. I also do not list every kind of control that the whole-window lock disables, because the present samples `List1`, `Btn(7)` and `T(0)` already stand for lists, menu labels and header fields. The only new header needed is `<vector>`, for the list of chosen controls.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -33,6 +34,12 @@
         controls = window->controls();
     }
     bool hidden(const char* name) const { return controls->control(QString::fromLatin1(name))->isHidden(); }
+    // Puts the window on the screen, for the cases that need the pointer or the focus in it; false
+    // when it does not appear.
+    bool showWindow() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
 
     test::TempDir tmp;
     MemorySettings settings;
@@ -161,8 +168,7 @@
     window = std::make_unique<MainWindow>(tmp.path(), kDec13, settings, dialogs);
     ASSERT_TRUE(window->Form_Load());
     controls = window->controls();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     QWidget* row = controls->Fraregrou(11);
     const auto pointAt = [](QWidget* w, QPoint local) {
         QCursor::setPos(w->mapToGlobal(local));
@@ -205,8 +211,7 @@
     window = std::make_unique<MainWindow>(tmp.path(), kDec13, settings, dialogs);
     ASSERT_TRUE(window->Form_Load());
     controls = window->controls();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     QWidget* row = controls->Fraregrou(11);
     const auto moveOver = [this](int index) {
         if (QLabel* entry = controls->Btn(index)) {
@@ -235,12 +240,18 @@
 TEST_F(Menu, LockRestoresEveryControlAfterAFailedJob) {
     controls->List2()->setEnabled(false); // disabled before the job: stays disabled
     controls->Btn(49)->setEnabled(false);
+    QWidget* stopButton = controls->control(QStringLiteral("Command39"));
+    ASSERT_NE(stopButton, nullptr);
+    stopButton->setEnabled(true); // as while a job runs
+    controls->OP(3)->setEnabled(true);
     try {
         WindowLock lock(*controls);
         EXPECT_FALSE(controls->List1()->isEnabled());
         EXPECT_FALSE(controls->Btn(7)->isEnabled());
         EXPECT_FALSE(controls->T(0)->isEnabled());
         EXPECT_TRUE(controls->Btn(49)->isEnabled()); // the job's stop label
+        EXPECT_TRUE(stopButton->isEnabled());        // the other stop control
+        EXPECT_TRUE(controls->OP(3)->isEnabled());   // the pause, not a locked name
         EXPECT_TRUE(controls->OP(4)->isEnabled());   // not a locked name
         throw std::runtime_error("export failed");
     } catch (const std::runtime_error&) {
@@ -250,6 +261,68 @@
     EXPECT_TRUE(controls->T(0)->isEnabled());
     EXPECT_FALSE(controls->List2()->isEnabled());
     EXPECT_FALSE(controls->Btn(49)->isEnabled());
+}
+
+// A lock over chosen controls takes those alone: the stop label, which the whole window's lock
+// makes usable, stays as it was.
+TEST_F(Menu, LockOfChosenControlsLeavesTheOthersAsTheyWere) {
+    controls->List2()->setEnabled(false);
+    controls->Btn(49)->setEnabled(false);
+    try {
+        WindowLock lock(std::vector<QWidget*>{controls->List1(), controls->List2()});
+        EXPECT_FALSE(controls->List1()->isEnabled());
+        EXPECT_FALSE(controls->List2()->isEnabled());
+        EXPECT_TRUE(controls->Btn(7)->isEnabled());
+        EXPECT_TRUE(controls->T(0)->isEnabled());
+        EXPECT_FALSE(controls->Btn(49)->isEnabled());
+        throw std::runtime_error("export failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(controls->List1()->isEnabled());
+    EXPECT_FALSE(controls->List2()->isEnabled());
+    EXPECT_FALSE(controls->Btn(49)->isEnabled());
+}
+
+TEST_F(Menu, ALockInsideAnotherLeavesTheOuterOnesControlsLocked) {
+    {
+        WindowLock outer(std::vector<QWidget*>{controls->List1(), controls->T(0)});
+        {
+            WindowLock inner(*controls);
+            EXPECT_FALSE(controls->List1()->isEnabled());
+            EXPECT_FALSE(controls->Btn(7)->isEnabled());
+        }
+        EXPECT_FALSE(controls->List1()->isEnabled()); // the outer job still runs
+        EXPECT_FALSE(controls->T(0)->isEnabled());
+        EXPECT_TRUE(controls->Btn(7)->isEnabled());
+    }
+    EXPECT_TRUE(controls->List1()->isEnabled());
+    EXPECT_TRUE(controls->T(0)->isEnabled());
+}
+
+// The focus leaves a locked control for the job without going to another control, where a key
+// would act, and comes back after the job wherever the job left it.
+TEST_F(Menu, LockTakesTheFocusForTheJobAndGivesItBack) {
+    ASSERT_TRUE(showWindow());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    for (const bool jobMovesFocus : {false, true}) {
+        SCOPED_TRACE(jobMovesFocus);
+        controls->List1()->setFocus();
+        ASSERT_TRUE(controls->List1()->hasFocus());
+        {
+            WindowLock lock(*controls);
+            EXPECT_FALSE(controls->List1()->hasFocus());
+            const QWidget* focused = QApplication::focusWidget();
+            EXPECT_FALSE(focused != nullptr && controls->controlNames().contains(focused->objectName()));
+            if (jobMovesFocus) {
+                window->setFocus();
+            }
+        }
+        EXPECT_TRUE(controls->List1()->hasFocus());
+    }
+    // A lock that does not take the focused control leaves the focus there.
+    WindowLock lock(std::vector<QWidget*>{controls->List2()});
+    EXPECT_TRUE(controls->List1()->hasFocus());
 }
 
 TEST_F(Menu, FleetFilePanelListsTheLayersAndSavesTheTicks) {
